When calibration points are collected, a horizontal pair of the bounds list cannot cross the point where the angle count starts over. A list such as {350, 10, -5, 5} puts no point in the first rectangle, so a target straddling zero cannot be collected in one area. A horizontal pair whose minimum is larger than its maximum should mean the sector running from the first angle through that seam to the second, in both the first rectangle and the second range. Pairs in rising order, the vertical bounds and the near-zero last entry that turns the second range off must keep their present meaning.

Both area tests check the horizontal angle with `within`, which is `low <= value && value <= high`. When the first number of a pair is larger than the second, no value satisfies both comparisons, so the area is silently empty. That is a sensible answer for a plain interval, but a horizontal angle lies on a circle, and a sector across the seam is an ordinary thing to want when the calibration target happens to stand there.

The workaround of splitting the sector over the two horizontal pairs is a poor one. The second range counts as area 2 rather than area 1, and callers do not always allow it. The `calibrationArea` overrides in the Coravel and Tiskar headers go further: they answer from `inFirstRectangle` alone. For those models a target across the seam can only be covered if the first pair itself can wrap.

I read a descending pair as a sector that starts at the first angle and goes through the seam to the second. A point is then inside when its angle is at or above the start, or at or below the end. This rule needs no knowledge of where the seam lies: {350, 10} works for angles counted from 0 to 360, and {170, -170} works for angles counted from -180 to 180. The alternative is to normalise angles and bounds modulo 360. That would also change ascending lists, because -10 to 10 would suddenly accept a point reported at 355, and existing lists should keep selecting the points they select today.

The wrap belongs in a small helper beside `within`, not in `within` itself, because the vertical pair goes through `within` as well. Elevation does not go round, so a descending vertical pair should stay empty. The helper handles the descending case and hands everything else to `within`, which keeps ascending and equal pairs inclusive exactly as they are.

Take {350, 10, -5, 5} and a point at H 355, V 0. At present 350 <= 355 holds but 355 <= 10 does not, so the first rectangle rejects the point. With the new rule 350 > 10 marks the pair as wrapping, 355 >= 350 holds, the vertical test passes and the point is inside. A point at H 180 satisfies neither half and stays outside. For the second range, {-10, 10, -5, 5, 170, -170} with a point at H -175, V 0 fails today because 170 <= -175 is false; afterwards -175 <= -170 accepts it.

The last entry of the list needs care, since it also acts as the switch of the second range: a magnitude not above `kSecondRangeThreshold` turns that range off. A second pair of 350 and 0 therefore stays off, and I keep it so, because the core probably uses the same last bound when it decides which calibration files to open. A comment should say this, since 0 is a tempting end for a wrapped sector. The first rectangle has no such switch, so {350, 0, -5, 5} works there.

NaN values deserve the same caution. The helper should ask whether the start is greater than the end, so that a pair containing NaN falls through to `within` and still matches nothing; asking the opposite question would send such a pair into the wrapping branch. For the same reason the early return in `inSecondRange` negates the existing greater-than comparison instead of turning it into a less-or-equal one, so a NaN last entry still switches the range off.

The one visible consequence is that a horizontal pair entered in reverse by mistake now selects the large outer sector instead of nothing. That follows directly from the requested meaning, and the comments should state it plainly. Tests should pin both ends of a wrapped pair as inclusive, a point in the gap as rejected, both angle conventions, a descending vertical pair as empty, an ascending pair as unchanged, and a second range ending at 0 as off.

@@ -5,6 +5,11 @@
  * tests angles against the active settings' bounds list, and withinReference, which tests the
  * distance against the reference distance. Of the two, only calibrationSelectsDual writes
  * calibration rows.
+ *
+ * A horizontal pair of the bounds list runs from its first angle upwards to its second. A pair in
+ * descending order passes through the seam where the angle count starts over: {350, 10} covers 350
+ * up to the seam and on to 10, and {170, -170} does the same for signed angles. Vertical pairs do
+ * not wrap; in descending order they hold no point.
  */
 #include "ScanDecoder.h"
 
@@ -20,6 +25,14 @@
 constexpr const char* kRotateStateRefusal = "The Lidar does not support this function (setLidarRotateState)!!";
 
 bool within(float value, float low, float high) { return low <= value && value <= high; }
+
+// Horizontal sector from `from` upwards to `to`, both inclusive. With from > to it crosses the
+// seam: 350 to 10 holds 355 and 5 but not 180. A NaN bound is never greater, so such a pair goes
+// to the plain test and holds nothing.
+bool withinSector(float angle, float from, float to) {
+  if (from > to) return angle >= from || angle <= to;
+  return within(angle, from, to);
+}
 
 }  // namespace
 
@@ -68,16 +81,23 @@
 bool ScanDecoder::inFirstRectangle(const PointInfo& point) const {
   const std::vector<float>& b = activeSettings().calibList;
   // A bounds list of fewer than four entries puts no point in the first rectangle; all bounds are
-  // inclusive.
-  return b.size() >= 4 && within(point.H_angle, b[0], b[1]) && within(point.V_angle, b[2], b[3]);
+  // inclusive, and the horizontal pair may cross the seam: {350,10,-5,5}.
+  if (b.size() < 4) return false;
+  const bool horizontal = withinSector(point.H_angle, b[0], b[1]);
+  const bool vertical = within(point.V_angle, b[2], b[3]);
+  return horizontal && vertical;
 }
 
 bool ScanDecoder::inSecondRange(const PointInfo& point) const {
   const std::vector<float>& b = activeSettings().calibList;
   // The second range reuses the vertical bounds b[2] and b[3] with horizontal bounds b[4] and
-  // b[5]: {-10,10,-5,5,20,30} adds H 20 to 30; a last entry near zero turns it off.
-  return b.size() >= 6 && std::fabs(b.back()) > kSecondRangeThreshold && within(point.H_angle, b[4], b[5]) &&
-         within(point.V_angle, b[2], b[3]);
+  // b[5]: {-10,10,-5,5,20,30} adds H 20 to 30, {-10,10,-5,5,170,-170} the sector across 180.
+  // A last entry near zero turns it off, also where it would end a sector across the seam: 350 to
+  // 0 selects nothing here.
+  if (b.size() < 6 || !(std::fabs(b.back()) > kSecondRangeThreshold)) return false;
+  const bool horizontal = withinSector(point.H_angle, b[4], b[5]);
+  const bool vertical = within(point.V_angle, b[2], b[3]);
+  return horizontal && vertical;
 }
 
 int ScanDecoder::calibrationArea(const PointInfo& point, bool allowSecond) const {
